In the compound-file sector cursor, read_pos, cur_sector and sector_off together describe one place in the file, but every function updates them with its own arithmetic. CfbSkip is the worst case. It handles the current sector, the whole sectors and the last part separately, and repeats the sector advance and the stop test.

Rework this so that the relation between the three values is stated once and the skip reads as one procedure. A mistake here makes a converter silently read the wrong bytes. Positions, sectors and read_stop must come out exactly as today for CfbNextByte, CfbSkip and CfbSeek.

The cursor is held in three integers that have to agree: read_pos should equal (cur_sector + 1) * kSectorBytes + sector_off. Nothing in the code says so. chainStep computes the sector start from cur_sector after zeroing sector_off at its top. CfbSeek stores sector_off near its beginning and adds it to the sector start only in its last line. CfbNextByte and CfbSkip increase read_pos and sector_off in separate statements. Anyone who changes one of these places has to work out the relation again.

CfbSkip shows the cost best. It has an early branch for a skip that stays inside the sector, then a block that finishes the current sector and calls chainStep, then a loop that does the same for whole sectors, and finally a tail for what is left. The call to skipStops stands both inside the loop and after it. To see that the stop is tested after each chainStep, and not before the first one, I have to read the block, the loop and the tail together.

All of these movements are one of two kinds. Either the cursor jumps to a byte of a given sector, and all three values follow from the sector and the offset, or it moves forward inside its sector, and read_pos and sector_off grow by the same amount. I want one small helper for each kind, placeCursor and moveInSector, in the anonymous namespace, with the relation written in the comment above them. CfbSeek and the successful branch of chainStep use the first helper. CfbNextByte and CfbSkip use the second.

With these helpers CfbSkip becomes a single loop. The first pass covers kSectorBytes - sector_off bytes, and every later pass covers kSectorBytes, because chainStep always leaves sector_off at 0. A pass runs while n is at least that many bytes: it subtracts them, moves to the sector end, takes the chain step and returns if skipStops says so. What remains is shorter than the rest of the sector and is one last moveInSector. The early branch disappears, because a short skip makes no pass at all.

I considered making CfbNextByte a call to CfbSkip with 1, which would remove another function body. I prefer to keep it separate. It is the per-byte step of the readers, so it should stay an increment and one comparison, and it should not test the stop. I also leave the walk in CfbSeek alone. It masks the table entry and falls back to sector 0, whereas chainStep compares the unmasked entry and sets read_stop, so a shared walk would have to carry both sets of rules.

One branch must not use placeCursor. When the chain stops, chainStep sets cur_sector to prev_sector + 1 and leaves read_pos untouched. If the three values agreed beforehand, read_pos is already at the start of that sector, because the end of one sector in the file is the start of the following one. Recomputing it would give the same number in that case, but a different one if some converter has moved read_pos by itself. I have not checked whether any does, so the branch keeps its behaviour and gets a comment that explains it. It now zeroes sector_off itself, since the other branch gets that from placeCursor.

Take a skip over two sector ends: cur_sector 0, sector_off 500, read_pos 1012, n 600, sector_count 11, read_size 5632, and a table where sector 0 leads to 5 and sector 5 leads to 2. Today the first block uses 12 bytes and lands at 3072 in sector 5. The loop then uses 512 and lands at 1536 in sector 2, and the tail adds 76, so read_pos is 1612 and sector_off is 76. The new loop makes a pass of 12 and a pass of 512 with the same landings, and the final move of 76 gives 1612 and 76 again.

If the table entry of sector 0 is 0xFFFE instead, the present code reaches 1024, sets read_stop to 2 and cur_sector to 1, and returns at the first skipStops test inside the loop with 588 bytes not skipped. The new loop returns at the end of its first pass in the same state. For CfbSeek, offset 700 and startPos 1024 mean sector 1, one step and an offset of 188. If sector 1 leads to 4, both versions give 2560 + 188, which is 2748.

The boundaries need care. With n equal to the rest of the sector, 12 in the example, the present code takes the chain step and then adds 0. The new condition is n >= rest, so it also makes one pass and then moves by 0. A negative n is still raised to 0 first, and at any offset from 0 to 511 it makes no pass. prev_sector is still written only by chainStep, so a seek leaves it as it was.

No signature changes, so the mail converter, which uses all three functions, needs no adjustment. A test should pin read_pos, cur_sector, sector_off and read_stop together after each call, because a rewrite like this can get one of them wrong while the others look right. The useful cases are a skip that ends one byte before a sector end, exactly on it and one byte after it, a skip over several sectors in a chain that is not in file order, and a skip that meets a mark halfway.

@@ -12,6 +12,23 @@
 // sector are taken in file order: the seek does not ask the table there.
 constexpr int kUnchainedSteps = 2;
 
+// The cursor is three numbers that agree: read_pos is
+// (cur_sector + 1) x 512 + sector_off. The two helpers below keep it so.
+
+// To byte `off` of `sector`, wherever the cursor was.
+void placeCursor(Conversion& c, int sector, int off) {
+    c.cfb.cur_sector = sector;
+    c.cfb.sector_off = off;
+    c.read_pos = (sector + 1) * kSectorBytes + off;
+}
+
+// n bytes on inside the current sector, at most to its end; at the end
+// the caller takes the chain step.
+void moveInSector(Conversion& c, int n) {
+    c.read_pos += n;
+    c.cfb.sector_off += n;
+}
+
 std::uint32_t nextSector(const CompoundFile& f, int sector) {
     const auto at = static_cast<std::size_t>(sector);
     return sector >= 0 && at < f.fat_copy.size() ? f.fat_copy[at] : 0;
@@ -21,16 +38,17 @@
 // chain, or on to the following sector in the file when the chain stops.
 void chainStep(Conversion& c) {
     CompoundFile& f = c.cfb;
-    f.sector_off = 0;
     f.prev_sector = f.cur_sector;
     const std::uint32_t next = nextSector(f, f.cur_sector);
     if (next < kFirstMark && next < static_cast<std::uint32_t>(std::max(f.sector_count, 0))) {
-        f.cur_sector = static_cast<int>(next);
-        c.read_pos = (f.cur_sector + 1) * kSectorBytes;
+        placeCursor(c, static_cast<int>(next), 0);
         return;
     }
     c.read_stop = next >= kFirstMark ? 2 : 1;
+    // read_pos stays: the end of a sector is the start of the one that
+    // follows it in the file.
     f.cur_sector = f.prev_sector + 1;
+    f.sector_off = 0;
 }
 
 bool skipStops(const Conversion& c) { return c.read_stop != 0 || c.read_pos >= c.read_size; }
@@ -38,37 +56,28 @@
 }  // namespace
 
 void CfbNextByte(Conversion& c) {
-    ++c.read_pos;
-    if (++c.cfb.sector_off >= kSectorBytes) chainStep(c);
+    moveInSector(c, 1);
+    if (c.cfb.sector_off >= kSectorBytes) chainStep(c);
 }
 
 void CfbSkip(Conversion& c, int n) {
-    CompoundFile& f = c.cfb;
     n = std::max(n, 0);
-    const int rest = kSectorBytes - f.sector_off;
-    if (n < rest) {
-        c.read_pos += n;
-        f.sector_off += n;
-        return;
+    // Each pass finishes one sector: first what is left of the current
+    // one, then whole ones. The stop is tested only after a chain step.
+    for (int rest = kSectorBytes - c.cfb.sector_off; n >= rest; rest = kSectorBytes) {
+        n -= rest;
+        moveInSector(c, rest);
+        chainStep(c);
+        if (skipStops(c)) return;
     }
-    n -= rest;
-    c.read_pos += rest;
-    chainStep(c);
-    for (; n >= kSectorBytes; n -= kSectorBytes) {
-        if (skipStops(c)) return;
-        c.read_pos += kSectorBytes;
-        chainStep(c);
-    }
-    if (skipStops(c)) return;
-    c.read_pos += n;
-    f.sector_off = n;
+    moveInSector(c, n);
 }
 
 void CfbSeek(Conversion& c, int offset, int startPos) {
     CompoundFile& f = c.cfb;
     offset = std::max(offset, 0);
     int steps = offset / kSectorBytes;
-    f.sector_off = offset % kSectorBytes;
+    const int off = offset % kSectorBytes;
     int sector = startPos / kSectorBytes - 1;
     if (sector < 1 && steps > kUnchainedSteps) {
         sector += kUnchainedSteps;
@@ -83,8 +92,7 @@
         }
         sector = static_cast<int>(next);
     }
-    f.cur_sector = sector;
-    c.read_pos = (sector + 1) * kSectorBytes + f.sector_off;
+    placeCursor(c, sector, off);
 }
 
 }  // namespace convert::compound
